The test ALayoutSeenBeforeAnswersAsIfWorkedOutAgain promises to compare a nav grid answered from memory with one that was really worked out, but it never establishes either. It passes just as well when both finishes of a layout do the work, or when both come from memory, so a broken or stale memory could slip through. Make the test fail unless each side comes from where its comment says, whatever ran earlier in the process. It should also cover working the layouts out again once the memory is dropped, and a grid changed and finished again. A missing landmark table should show as a failed comparison.

The test finishes two layouts, `Walled(3)` and `Walled(-1)`, twice each, and compares the lists that `Finished` makes from them. Its comment says that the second finish comes from memory, and its name says that the answer equals one worked out again. Neither claim is checked. `a1` and `a2` are plain lists of floats, so by the time they are compared, nothing records how each grid got its answer.

That leaves two ways to pass without testing anything. Suppose the memory never recognises a layout: `a1` and `a2` are both worked out, they are equal, and the test passes without ever reading a remembered grid. Suppose instead that `Walled(3)` was already finished earlier in the same process, for example because the test is repeated: `a1` and `a2` both come from memory, and a wrong remembered answer is compared with itself. `EXPECT_NE(a1, b1)` catches a mix-up between the two layouts, but not an answer that is wrong in the same way both times.

`NavGrid` already reports the source of its last finish through `FinishedFromWhere`, so I can check the claim directly instead of inferring it. I put that check in a small helper, `FinishedAs`, which builds the layout, expects a given source and returns the list. This keeps the four interleaved finishes readable and leaves the comparisons after them untouched. Repeating the expectation beside every grid would need four named grids as well as four lists. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it adds the gap position to the message so that a failure names the layout.

The expected sources only hold from a known starting point. The memory belongs to the process and not to a grid, so the test calls `ForgetRemembered` before its first finish. Finished grids can also be kept in a folder, and in that case the first finish could be read from a file instead of being worked out. I therefore set the cache folder to empty, which is its default. That setting is process-wide and I have no way to read the earlier value back, so it still has to be checked that no other test relies on a folder set before it runs. With this in place, the first finish of gap 3 must report `Work` and the second `Memory`, and the same holds for gap -1. In the two situations above, the test now fails at `a2` in the first, and in the second it starts from real work.

`Finished` has a related weakness. It calls `LandmarkDistance` for each landmark without asking whether the grid has any, and that accessor indexes straight into the landmark table. If a remembered grid came back without its landmarks, the test would read outside an empty vector instead of failing cleanly. With `HasLandmarks` in the loop condition, such a grid gives a shorter list, and the vector comparison reports the difference. For a grid that has landmarks, the list is the same as today.

Two cases are worth pinning down beyond the first four finishes. After a second `ForgetRemembered`, both layouts must report `Work` again and match the lists that came from memory. This compares in the other direction and also shows that forgetting takes effect.

The other case is a single grid that changes after it has been finished. Starting from `Walled(3)`, blocking cell {12, 3} gives the same cells as `Walled(-1)`, since that cell is the only gap in the column. Finishing again must therefore come from memory and equal `b1`. Opening the cell again must bring back `a1`, also from memory. A finish that kept the old answer, or that overwrote the remembered one, would fail here, while grids that are each finished only once could not show it.

All the existing expectations stay, including the region checks on the closed and open walls. The new ones rest only on what the grid promises about its memory, so they should hold with the engine as it is.

@@ -214,7 +214,9 @@
             const size_t i = g.Index({x, z});
             out.push_back(float(g.Region({x, z})));
             for (int d = 0; d < 8; ++d) out.push_back(float(g.JumpDistance(i, d)));
-            for (int k = 0; k < engine::NavGrid::kLandmarks; ++k) out.push_back(g.LandmarkDistance(k, i));
+            // A grid without landmarks has none to read: its list is shorter, so a comparison shows the loss.
+            for (int k = 0; g.HasLandmarks() && k < engine::NavGrid::kLandmarks; ++k)
+                out.push_back(g.LandmarkDistance(k, i));
         }
     return out;
 }
@@ -227,15 +229,26 @@
     return g;
 }
 
+// Finishes a walled layout, checks where its answer came from and lists that answer.
+std::vector<float> FinishedAs(int gapAt, engine::NavGrid::FinishedFrom expected) {
+    const engine::NavGrid g = Walled(gapAt);
+    EXPECT_EQ(g.FinishedFromWhere(), expected) << "gap at " << gapAt;
+    return Finished(g);
+}
+
 } // namespace
 
 TEST(NavGridFinish, ALayoutSeenBeforeAnswersAsIfWorkedOutAgain) {
+    using From = engine::NavGrid::FinishedFrom;
+    // Nothing kept in files or left over from earlier tests: the first finish of a layout is real work.
+    engine::NavGrid::SetCacheFolder({});
+    engine::NavGrid::ForgetRemembered();
     // Different walls, each finished twice (the second time from memory), interleaved so that a stale
     // answer for the other layout would show.
-    const auto a1 = Finished(Walled(3));
-    const auto b1 = Finished(Walled(-1)); // no gap: two regions
-    const auto a2 = Finished(Walled(3));
-    const auto b2 = Finished(Walled(-1));
+    const auto a1 = FinishedAs(3, From::Work);
+    const auto b1 = FinishedAs(-1, From::Work); // no gap: two regions
+    const auto a2 = FinishedAs(3, From::Memory);
+    const auto b2 = FinishedAs(-1, From::Memory);
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(b1, b2);
     EXPECT_NE(a1, b1);
@@ -243,4 +256,18 @@
     EXPECT_NE(closed.Region({0, 0}), closed.Region({23, 0}));
     const engine::NavGrid open = Walled(3);
     EXPECT_EQ(open.Region({0, 0}), open.Region({23, 0}));
-}
+
+    // With the memory dropped both layouts are worked out afresh, to the answers the memory gave.
+    engine::NavGrid::ForgetRemembered();
+    EXPECT_EQ(FinishedAs(3, From::Work), a2);
+    EXPECT_EQ(FinishedAs(-1, From::Work), b2);
+
+    // One grid changed and finished again takes the answer of its new layout, there and back.
+    engine::NavGrid changed = Walled(3);
+    for (const bool gapOpen : {false, true}) {
+        changed.SetWalkable({12, 3}, gapOpen);
+        changed.Finish();
+        EXPECT_EQ(changed.FinishedFromWhere(), From::Memory) << gapOpen;
+        EXPECT_EQ(Finished(changed), gapOpen ? a1 : b1) << gapOpen;
+    }
+}
